A vessel module is handed its vessel's visual through clbkVisualCreated, but when the vessel is destroyed the host goes straight to ovcExit and never calls clbkVisualDestroyed. A module that keeps the handle, or state tied to it, gets no signal to let go. The host should call clbkVisualDestroyed for a module vessel that has a visual, before ovcExit, while the vessel's object still exists.

The loop over `batch` is where removed vessels really end. For each one it calls `ovcExit` when there is a module, an interface and an exported `ovcExit`, then clears `iface` and resets the record. Nothing there concerns the visual. The interface declares `clbkVisualDestroyed` next to `clbkVisualCreated`, and the record has a `visHandle` that is set once the visual is made, so a module may reasonably override both and expect them to pair up. Today the second one stays silent at destruction, and cleanup written in it does not run.

I want the call in this loop rather than at the point where a vessel leaves the world. A vessel can be deleted from inside one of its own callbacks, and its destruction then waits until no host call into modules is running. Calling from the loop therefore avoids telling a module about the end of its visual while another of its callbacks is still on the stack. It also covers single deletions and the clearing of a whole world in one place, since both probably hand their records over through `removed`.

The condition is that the vessel has a module and a non-null `visHandle`. A vessel whose creation failed before it had a visual must not hear about the end of something it never got, and a passive vessel has no module code to tell. `callbacksOf` returns null for a plain `VESSEL`, so a module that implements none of the callbacks is skipped too. The reference count I pass is 0, meaning that no reference is left. The handle is cleared only after the callback returns, so the module can still use it during the call, while `ovcExit` finds a vessel without a visual.

Take a module vessel with `visHandle` set. Under the present lines its module gets `ovcExit(iface)` only; under the new ones it gets `clbkVisualDestroyed(visHandle, 0)` and then `ovcExit(iface)`. With `visHandle` null, both give just `ovcExit(iface)`. For two such vessels in one batch, the calls run vessel by vessel: both calls for the first, then both for the second. I prefer that to a separate pass over the batch, because it keeps a single walk over the records. The consequence is that a callback must not rely on the object of a vessel earlier in the batch, which is already the case for `ovcExit`. A module that exports no `ovcExit` still hears about its visual, because the new call does not depend on that export.

The callback is module code, so `busy` has to be raised around it just as it is around `ovcExit`; a vessel deleted from within it is then left for later instead of being destroyed underneath it. A test should use a module that records its calls and check that `clbkVisualDestroyed` arrives exactly once, with the handle given at creation and a count of 0, before `ovcExit`. It should also check that a vessel that never had a visual gets no such call.

@@ -128,6 +128,20 @@
 const CelestialBody *startingBody(Runtime &rt, const VESSELSTATUS2 *state) {
   if (state && state->rbody) return rt.world.bodyFromHandle(state->rbody);
   return rt.firstBody() ? rt.firstBody() : &nowhere();
+}
+
+// Ends the visual of a vessel that is about to be destroyed: its module,
+// told of the visual by clbkVisualCreated, is told that it goes, with no
+// reference left, while the module's object and the handle still serve. A
+// vessel whose creation failed before it had a visual has none to end.
+void endVisual(Runtime &rt, VesselRecord &v) {
+  if (!v.module || !v.visHandle) return;
+  if (VESSEL2 *cb = callbacksOf(&v)) {
+    ++rt.busy;
+    cb->clbkVisualDestroyed(v.visHandle, 0);
+    --rt.busy;
+  }
+  v.visHandle = nullptr;
 }
 
 // A new record of the world, named and numbered, or null with the reason.
@@ -340,6 +354,9 @@
     else
       std::sort(batch.begin(), batch.end(), older);
     for (auto &v : batch) {
+      // Before ovcExit, which ends the object that takes the callback; also
+      // for a module that exports no ovcExit.
+      endVisual(*this, *v);
       if (v->module && v->iface && v->module->ovcExit) {
         ++busy;
         v->module->ovcExit(v->iface);
